A failed or doubtful exchange with the relay can spoil the next one. A request that is only partly written leaves its first bytes with the relay, and the next request is appended to them. A file answer without a header does not make the next request wait for a quiet line, and that wait is forgotten even when the relay never stops sending. SPA-bus reads also succeed on a negative answer, or on one from another slave or of the wrong type. Such reads should fail, a partly written request should close the connection, and doubtful input should not reach the next request.

The connection handles one request and one answer at a time, so its correctness depends on the state in which each exchange leaves the line. `m_answerMissed` exists for this: when it is set, `dropStaleInput` ignores input until a pause and does not merely clear what has already arrived. In the present code, silence on the first file read and a SPA-bus answer that does not decode both set the flag. Several other endings leave the line just as doubtful and do not set it.

The first is a partial write. Both `getFile` and `spaExchange` compare the result of `Write` with the request size, log "Write failed!" and return false. They treat zero bytes written and half a request written alike. With zero bytes the relay has seen nothing and the line is clean. With half a request the relay probably holds an unfinished command, and no later read on our side can remove it.

Take a file command of 41 bytes where `Write` returns 20. Today `getFile` returns false and the channel stays open. The next `getFile` sends its full command, and the relay receives the 20 old bytes directly followed by the new command, up to the new command's null byte. It probably looks for a file that does not exist. With the new code, the 20 of 41 bytes are logged and the channel is disconnected, so the fragment should go with the connection. The caller still gets false, and has to call `connectDevice` before the next request.

Closing is the only remedy I trust here. Sending the rest of the request later is unsafe, because `Write` has just failed and the relay may have given up on the command meanwhile. Sending a lone null byte to end the fragment would make the relay answer a command nobody asked for, and it would mean nothing to a SPA-bus message. `getFile` already disconnects when an answer grows past `kMaxFileAnswer`, so closing on an unrecoverable line is an established choice. If `Write` returns zero or a negative value, I keep the present message and leave the channel open.

The second gap is the answer without a header. When `out` has no null byte, `getFile` logs the failure, clears `out` and returns false, but leaves `m_answerMissed` as it is. Such an answer may well be the tail of an earlier file, whose fetch ended on a short chunk while the relay was only pausing. In that case the answer to the current command is still on its way. Setting the flag makes the next request wait for the pause first.

The third is in `dropStaleInput` itself. It sets `m_answerMissed` to false before it calls `IgnoreUntilPause`. If the relay is still sending when the limit of `kReadTimeoutMs / 1000`, which is 3 seconds, is reached, the code logs this and goes on. The following request then only clears what has arrived, although the line has just been shown not to be quiet. I want the flag to take the negated result of `IgnoreUntilPause`, so that it is cleared by a real pause.

This has a small cost. The function still returns nothing and the current request is still sent, because its signature is shared with the register code, which calls it too. If that request then gets a good answer, the flag stays set and the next request waits once more for a pause of about a second. I accept that delay, since the alternative is to trust a line that did not fall quiet. A fresh connection is unaffected, because `connectDevice` resets the flag.

The fourth gap is in `spaExchange`, which returns true as soon as `decode` returns 0. That only means the bytes form a whole SPA-bus answer. Nobody compares it with the request. Say the station is 5 and the answer reads `<7D:1/0/12:XX`. Today this decodes and the read counts as successful, although slave 7 sent it. With the new check the slave numbers 7 and 5 differ, so the read fails and `m_answerMissed` is set, because the answer of slave 5 may still come.

A negative answer needs different treatment. For `<5N:XX`, assuming it decodes as a whole message, the present code also returns true. The relay has replied to our request, but it has refused it, so true is wrong. There is nothing left to wait for either, so I return false without setting `m_answerMissed`. An acknowledgement in reply to a read is yet another case: it cannot answer a read, so it counts as foreign, like the answer of slave 7.

I compare no more than slave number and query type, because the answer form carries neither the channel number nor the data number. A late data answer from the same slave to the previous read therefore still looks right, and the quiet wait remains the defence against it. I considered checking the number of values as well. However, a request for one data number can be answered by several values separated by slashes, so a count check would reject good answers.

For the structure, I put the write rule into one file-local function used by both callers, so that the two cannot drift apart. The chunk loop of `getFile` also becomes a file-local function, which reports whether the answer is whole, silent or too long. `getFile` then states in sequence what each ending means for the line, with the headerless case directly after. The chunk rule itself stays: the first chunk is never tested, and a later chunk shorter than `kSegmentSize` ends the file. Everything is local to this source file, because the class declaration needs no new member.

For callers, the return types and the content of successful fetches do not change. `OscDevice` makes two SPA-bus reads and then takes the hex dump. `spaRead` returns nothing, so a refused or foreign answer should show there only as the failure message and, after a foreign one, as a longer wait. `connected` tests that the channel object and the Modbus frame exist, so it does not notice a channel closed after a partial write. The overlong answer already has that property, and I extend the comment to say so.

Tests should pin the new endings one by one. A relay stand-in that answers a station 5 read with `<7D:...` must make `spaExchange` return false, and the next read must get its own answer even if the first one arrives late. A negative answer must give false without the extra pause. A file answer without a null byte, followed by a late proper answer, must not hand that late answer to the next fetch.

The partial write is harder to provoke over a real socket, so it may have to be checked by reading the code. The existing expectations should hold: silence, a missing header and an overlong answer still return false with `out` empty. What remains to be checked is that no register test depends on the flag being cleared while the relay keeps sending.

@@ -2,8 +2,10 @@
  * Fetches files and SPA-bus values from one relay over a single channel, one request and its
  * answer at a time. connectDevice must succeed first, since it creates the channel and frames the
  * other calls use. getFile and spaExchange then take the same path: discard leftover input, write
- * the request, read the answer. An answer that is absent or broken sets m_answerMissed, which
- * makes the next request wait for the line to fall quiet. The raw bytes are kept for hexDump.
+ * the request, read the answer, check that it can belong to the request. An answer that is absent,
+ * broken or foreign sets m_answerMissed, which makes the next request wait for the line to fall
+ * quiet. A request cut short or an overlong answer closes the channel, since no wait mends those.
+ * The raw bytes are kept for hexDump.
  */
 #include "TcpConnection.h"
 
@@ -22,6 +24,60 @@
 // The SPA-bus diagnostic reads address channel 998.
 constexpr int kSpaChannel = 998;
 
+// How the reading of a file answer ended.
+enum class FileRead {
+    Whole,  // by a short chunk, or by silence after some data
+    Silent, // nothing came at all
+    TooLong // past kMaxFileAnswer, and more may follow
+};
+
+// Writes a whole request or fails. After a part of it the relay holds an unfinished command that
+// the next request would be appended to, so the channel is closed then.
+bool sendRequest(Velmar::ChannelEthClient &channel, LogContext *log, const char *bytes, int count)
+{
+    const int written = channel.Write(bytes, count);
+    if (written == count)
+        return true;
+    if (written > 0) {
+        LogLine(log, 3) << "Write failed after " << written << " of " << count << " bytes: connection closed.";
+        channel.disconnect();
+    } else {
+        LogLine(log, 3) << "Write failed!";
+    }
+    return false;
+}
+
+// The answer carries no length: it ends with a chunk shorter than a TCP segment, or with silence.
+// The first chunk is never tested, so a second read always follows it.
+FileRead readFileAnswer(Velmar::ChannelEthClient &channel, QByteArray &out)
+{
+    for (int reads = 0;; ++reads) {
+        const int held = out.size();
+        out.resize(held + TcpConnection::kFileChunk);
+        const int n = channel.Read(out.data() + held, TcpConnection::kFileChunk);
+        out.resize(held + (n > 0 ? n : 0));
+        if (n <= 0)
+            return reads == 0 ? FileRead::Silent : FileRead::Whole;
+        if (out.size() > TcpConnection::kMaxFileAnswer)
+            return FileRead::TooLong;
+        // A chunk of kSegmentSize or more leads to another read, so an answer ending on a full
+        // segment is ended by the silence after it.
+        if (reads > 0 && n < TcpConnection::kSegmentSize)
+            return FileRead::Whole;
+    }
+}
+
+// Whether a decoded answer can belong to the request. It names neither channel nor data number, so
+// slave and type are all there is to compare. A negative answer fits any request.
+bool answersRequest(const SpaFrame &request, const SpaFrame &answer)
+{
+    if (answer._slaveNumber != request._slaveNumber)
+        return false;
+    if (answer._queryType == SpaFrame::QueryNegative)
+        return true;
+    return request._queryType != SpaFrame::QueryRead || answer._queryType == SpaFrame::QueryData;
+}
+
 } // namespace
 
 TcpConnection::TcpConnection(const QString &ip, std::uint16_t port, std::uint8_t station)
@@ -37,7 +93,8 @@
 bool TcpConnection::connected() const
 {
     // The channel object exists even after a failed connect, but the Modbus frame is created after
-    // a successful one, so both are tested. A link lost later is not noticed here.
+    // a successful one, so both are tested. A link lost later, or closed after a cut request or an
+    // overlong answer, is not noticed here.
     if (m_channel && m_modbusRequest)
         return true;
     LogLine(m_log.get(), 3) << "Not connected.";
@@ -53,9 +110,10 @@
         m_channel->ClearInputBuffer();
         return;
     }
-    m_answerMissed = false;
     const int pauseUnits = kLineSpeed * kStalePauseMs / 1000; // the channel counts pauses in line bytes
-    if (!m_channel->IgnoreUntilPause(pauseUnits, kReadTimeoutMs / 1000))
+    // Only a real pause settles the matter; without one the request after this waits again.
+    m_answerMissed = !m_channel->IgnoreUntilPause(pauseUnits, kReadTimeoutMs / 1000);
+    if (m_answerMissed)
         LogLine(m_log.get(), 3) << "Relay still sending after " << kReadTimeoutMs << " ms: input dropped.";
 }
 
@@ -98,47 +156,31 @@
     // The null byte ends the command and counts in size(), so it is sent too.
     command += '\0';
     dropStaleInput();
-    if (m_channel->Write(command.constData(), command.size()) != command.size()) {
-        LogLine(m_log.get(), 3) << "Write failed!";
-        return false;
-    }
+    if (!sendRequest(*m_channel, m_log.get(), command.constData(), command.size()))
+        return false;
     // Appended, so several fetches add up until hexDump; spaExchange replaces the record instead.
     m_requestRecord += command;
 
-    // The answer carries no length: it ends with a chunk shorter than a TCP
-    // segment, or with silence. The first chunk is never tested, so a second
-    // read always follows it.
-    for (int reads = 0;; ++reads) {
-        const int held = out.size();
-        out.resize(held + kFileChunk);
-        const int n = m_channel->Read(out.data() + held, kFileChunk);
-        out.resize(held + (n > 0 ? n : 0));
-        // Silence on the first read is a missed answer; on a later one it ends the file.
-        if (n <= 0) {
-            if (reads == 0) {
-                m_answerMissed = true;
-                return false;
-            }
-            break;
-        }
-        if (out.size() > kMaxFileAnswer) {
-            LogLine(m_log.get(), 3) << "Answer to " << name.toStdString() << " longer than " << kMaxFileAnswer
-                                    << " bytes: fetch abandoned, connection closed.";
-            // Whatever the relay still sends would arrive as the next answer.
-            m_channel->disconnect();
-            out.clear();
-            return false;
-        }
-        // A chunk of kSegmentSize or more leads to another read, so an answer ending on a full
-        // segment is ended by the silence after it.
-        if (reads > 0 && n < kSegmentSize)
-            break;
+    const FileRead ending = readFileAnswer(*m_channel, out);
+    if (ending == FileRead::Silent) {
+        m_answerMissed = true;
+        return false;
+    }
+    if (ending == FileRead::TooLong) {
+        LogLine(m_log.get(), 3) << "Answer to " << name.toStdString() << " longer than " << kMaxFileAnswer
+                                << " bytes: fetch abandoned, connection closed.";
+        // Whatever the relay still sends would arrive as the next answer.
+        m_channel->disconnect();
+        out.clear();
+        return false;
     }
     m_answerRecord += out;
 
     const int headerEnd = out.indexOf('\0');
     if (headerEnd < 0) {
         LogLine(m_log.get(), 3) << "Answer to " << name.toStdString() << " without a header: fetch failed.";
+        // It may be the tail of an earlier answer, with the one to this command still to come.
+        m_answerMissed = true;
         out.clear();
         return false;
     }
@@ -168,10 +210,8 @@
     const std::vector<char> request = relaywire::encode(*m_spaRequest);
     m_requestRecord = QByteArray(request.data(), int(request.size()));
     dropStaleInput();
-    if (m_channel->Write(request.data(), int(request.size())) != int(request.size())) {
-        LogLine(m_log.get(), 3) << "Write failed!";
-        return false;
-    }
+    if (!sendRequest(*m_channel, m_log.get(), request.data(), int(request.size())))
+        return false;
 
     char answer[kAnswerChunk];
     // A read error counts as 0 bytes, because a negative length would make QByteArray search for a
@@ -187,6 +227,18 @@
         m_answerMissed = true;
         return false;
     }
+    if (!answersRequest(*m_spaRequest, *m_spaAnswer)) {
+        LogLine(m_log.get(), 3) << "Foreign Answer: slave " << m_spaAnswer->_slaveNumber << ", type "
+                                << SpaFrame::queryLetter(m_spaAnswer->_queryType);
+        // The answer to this request may still be under way.
+        m_answerMissed = true;
+        return false;
+    }
+    // A refusal is the relay's whole answer, so the next request has nothing to wait for.
+    if (m_spaAnswer->_queryType == SpaFrame::QueryNegative) {
+        LogLine(m_log.get(), 3) << "Request refused by the relay.";
+        return false;
+    }
     return true;
 }
 
